Custom number formats given inline after N go wrong when the pattern is more than one plain number picture. A full stop inside quoted text, the minus sign of a negative section, or the minus of an exponent such as E-00 gets taken for the decimal separator, so the value loses its decimals or shows a wrong separator. Quoted text, such signs and exponents should stay as written. Sections split by semicolons should share one decimal separator: the one found in the first section that has any. Single-section patterns without quotes or exponents must keep their present result.

ParseInlineFormat looks for the decimal separator of a number suffix by scanning the whole text from the end. The last ',', '-' or '.' it meets, wherever it stands, becomes f.Separator and is rewritten as '.'. For a suffix like "N8.2" that is exactly right. A custom pattern goes to FormatFloat, however, and FormatFloat accepts up to three sections, quoted literal text and the exponent forms E- and e-. The scan knows none of these, so it can pick a character that has nothing to do with decimals.

Take N##0,00" kg." with the value 1234.25. The last match is the full stop inside the quotes, so the separator becomes '.' and the pattern stays ##0,00" kg.". FormatFloat then reads the remaining comma as a request for thousands grouping, and the output should be 1 234 kg. in the Russian locale, with the decimals gone. With the new scan the quoted part is skipped, the comma becomes the separator and the pattern is ##0.00" kg.", which gives 1234,25 kg.

Signs fail in a different way. In "N##0.00;-##0" the last match is the minus that opens the negative section. The present code stores '-' as the separator and turns the pattern into "##0.00;.##0", so 1.5 shows as 1-50 and a negative value loses its sign. The new code stores '.' and leaves the pattern as "##0.00;-##0", so 1.5 shows as 1.50 and -3 as -3. An exponent pattern such as "N0.00E-00" with '#' in front has the same fault, because the minus after E is found before the real separator.

I could keep the backward scan and add exceptions to it, but going backwards it is awkward to know whether a character lies inside quotes, and one replacement can never serve two sections. So a small helper, TakeDecimalSeparator, walks the custom pattern forwards, tracks the open quote, and settles each section when it reaches ';' or the end. It rewrites the pattern in place and returns the separator, or the fallback when there is none. The fallback is the locale's separator already placed in f.Separator.

All sections have to agree, since the format word holds a single separator. The first section that has one decides it, and later sections convert only that same character. In "##0.00;-#,##0" the comma therefore stays a grouping mark. In "##0,00;-##0,00" both commas become '.', whereas today only the second does and positive values lose their decimals. This also means that "#,##0;-#,##0" treats its comma as the decimal separator in both sections. That is how a lone "#,##0" is already read, so I prefer this consistency to having the sections disagree.

The minus needs care because it is also a legitimate separator, as in "##0-00". In a later section it counts only after a '0' or '#' has appeared there, so "##0-00;-##0-00" becomes "##0.00;-##0.00" with '-' as the separator. In the first section I leave the rule for a leading minus as it is, so that existing single-section suffixes give the same result. A minus directly after E or e is never a separator. An unclosed quote makes the rest of the pattern literal, and whatever was found before it still takes effect.

The fixed form keeps its backward scan, because its decimals loop depends on separator_at and its text still carries the leading N. I make that scan run only when fixed is true; otherwise it would spoil the custom pattern before the helper sees it. The helper is called after the N is erased, so it receives just the pattern. The signature stays the same, so the call in report/fr_value.cpp needs no change.

Tests should pin the separator and the resulting text for a quoted full stop, a negative section with a bare minus, two sections with commas, '-' as the separator in both sections, and an exponent. They should also format one positive and one negative value through ApplyDisplayFormat. The existing "N##0,00" case, which shows 1234.5 as 1234,50, and "N8.300" guard the behaviour that must not move.

@@ -63,6 +63,43 @@
     default:
       return FormatFloat(format_text, number, settings);
   }
+}
+
+// Rewrites the decimal separator of a custom number pattern as '.' in its ';' sections and returns
+// the character that stood there, or `fallback` when there is none. The last ',', '-' or '.' of the
+// first section that has one decides; later sections convert only that character. Quoted text, the
+// '-' of an exponent and a '-' before the digits of a later section (its sign) are passed over.
+char TakeDecimalSeparator(AnsiString& pattern, char fallback) {
+  char separator = '\0';
+  char quote = '\0';
+  bool later_section = false;
+  bool digits = false;
+  size_t at = AnsiString::npos;
+  for (size_t i = 0; i <= pattern.size(); ++i) {
+    // The end closes the last section, also inside a quote left open.
+    const bool end = i == pattern.size();
+    const char c = end ? ';' : pattern[i];
+    if (quote != '\0' && !end) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      if (at != AnsiString::npos) {
+        separator = pattern[at];
+        pattern[at] = '.';
+      }
+      at = AnsiString::npos;
+      later_section = true;
+      digits = false;
+    } else if (c == '0' || c == '#') {
+      digits = true;
+    } else if (separator == '\0' ? (c == ',' || c == '-' || c == '.') : c == separator) {
+      const bool exponent = i > 0 && (pattern[i - 1] == 'E' || pattern[i - 1] == 'e');
+      const bool sign = c == '-' && (exponent || (later_section && !digits));
+      if (!sign) at = i;
+    }
+  }
+  return separator != '\0' ? separator : fallback;
 }
 
 AnsiString FormatByWord(const Variant& value, const TfrFormatWord& f, const AnsiString& format_text) {
@@ -163,7 +200,8 @@
 
 // Reads a suffix such as "N8.2", "N#,##0.00", "BNo;Yes" or "Ddd.mm.yyyy" into a word and format
 // text; a leading digit means a number, so "8.2" is read as "N8.2". An unknown first letter leaves
-// `word` as it was and keeps the whole text as the format.
+// `word` as it was and keeps the whole text as the format. A custom number pattern may hold ';'
+// sections, quoted text and an exponent.
 void ParseInlineFormat(const AnsiString& suffix, uint32_t& word, AnsiString& format_text) {
   AnsiString t = suffix;
   if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) t = "N" + t;
@@ -177,10 +215,10 @@
     f.Kind = fixed ? 1 : 0;
     f.Separator = FormatSettings().DecimalSeparator;
     size_t separator_at = AnsiString::npos;
-    // Scans from the end for the last ',', '-' or '.', skipping the letter at 0; that character
-    // becomes the word's separator and is rewritten as '.' in the text. Without one, the locale's
-    // separator stays.
-    for (size_t i = t.size(); i-- > 1;) {
+    // The fixed form scans from the end for the last ',', '-' or '.', skipping the letter at 0; that
+    // character becomes the word's separator and is rewritten as '.' in the text. Without one, the
+    // locale's separator stays. A custom pattern is left to TakeDecimalSeparator below.
+    for (size_t i = t.size(); fixed && i-- > 1;) {
       if (t[i] == ',' || t[i] == '-' || t[i] == '.') {
         separator_at = i;
         f.Separator = t[i];
@@ -202,6 +240,7 @@
     } else {
       // "N#,##0.00" drops the N and becomes the custom pattern "#,##0.00" with '.' as separator.
       t.erase(0, 1);
+      f.Separator = TakeDecimalSeparator(t, f.Separator);
       f.Kind = kCustomFormatKind;
     }
     word = f.Encode();
